The source line benchmarks time the field readers on comma-separated lines only, although a source layout may also separate its fields by blanks or tabs. A slowdown in either of those modes would go unnoticed.

Time every reader here in the comma, blank and tab modes, on lines that hold the same values, so that the MB/s figures compare directly. ReadFloatLine keeps both its magnifications in each mode. Reports should show the mode by name. Benchmark names may gain their arguments, for example BM_ReadIntegerFields/mode:0, and the comma lines themselves stay as they are.

The benchmarks exist to show how fast source lines are read, but they measure one field mode out of three. Layout always sets DelimitChar to kFieldModeComma, and MakeLines writes a comma into the format strings of its values. DelimitChar can equally be blank or tab, and NextField accepts modes 0 to 2, so two thirds of the supported modes have no figure at all.

That gap matters most for the whole-line readers. ReadIntegerLine and ReadFloatLine are declared as the faster way through lines of plain numbers, and how they find the end of a field probably depends on the separator. If a change helps commas and hurts tabs, today's numbers show only the improvement.

The mode has to reach two places that must agree: the text of the lines and the record that describes them. If only DelimitChar changed, a tab-mode reader would get comma lines and the timing would mean nothing. I therefore keep the separator in a small table indexed by field mode, together with the name for the reports, and derive both the lines and the layout from the same mode value. A static_assert ties the table's length to kFieldModeTab + 1.

The first integer line makes a good example. The seed starts at 12345, and after one step its upper 16 bits are 54236, which gives a sample of -1060. At present the text appended after the time column is ",-1060", whatever one would like to measure. With the new lines, comma mode still appends ",-1060", blank mode appends " -1060" and tab mode appends a tab followed by -1060. The calibrated source does the same with -63.918, which is -1060 times 0.0603.

MakeLines sets its seed afresh on each call, so the samples are identical in every mode. Each separator is also a single byte, and source.bytes adds the text's size plus 2 for the CR LF, so the byte total is the same for the three modes of one kind of source. A difference in MB/s between modes therefore comes from the reading and not from the data. I note this in the comment above MakeLines, because someone who later pads the blank-separated columns would lose that property.

Making the lines needs some care. ReadEveryLine currently holds a static array of two sources, and because it is a template that takes a lambda type, each benchmark gets its own copy. Extending that array to six entries would build six sets of 10,000 lines per benchmark, half of them never read by it. I move the storage into an ordinary function, SourceOf, which fills an entry when it is first requested and shares it among the benchmarks. The filling still happens before the timing loop, so it does not enter the measured time.

For passing the mode I considered a separate benchmark function per mode, but that would repeat the same lambdas three times over. A further parameter on ReadEveryLine would work, yet every caller would only forward state.range(0). I let ReadEveryLine read the mode from the first benchmark argument itself, so the integer and float field benchmarks and BM_ReadIntegerLine change only in their registration. DenseRange from kFieldModeComma to kFieldModeTab includes both ends and so yields 0, 1 and 2.

BM_ReadFloatLine already uses argument 0 for the magnification, which conflicts with that rule. I move the magnification to argument 1 and put the mode first, as everywhere else. The six pairs of mode and magnification are written out with Args, so 1 and -10 are both still measured. Spelling them out is slightly longer than a product of ranges, but it does not depend on how recent the installed benchmark library is.

The names of the results change, and whoever compares against saved results will notice. BM_ReadIntegerFields becomes BM_ReadIntegerFields/mode:0 for commas, and BM_ReadFloatLine/-10 becomes BM_ReadFloatLine/mode:0/magnification:-10. I name the arguments because two bare numbers after a slash are easy to misread. A filter on the function name alone still selects the benchmark, now with all its modes. Since mode:2 says little by itself, ReadEveryLine also sets the label to comma, blank or tab.

A full run gets longer: five registered cases become fifteen. I accept that, since a filter such as mode:0 narrows a run to the comma cases. Layout keeps its single static record and rewrites DelimitChar on every call, so no mode leaks from one benchmark into the next. The cast to uint16_t there is explicit because DelimitChar is narrower than the int32_t mode, and the values 0 to 2 fit easily.

One assumption concerns blank mode. I separate fields with exactly one blank, the plainest form of such a source, and I expect the readers to see the same 32 values after the time column as they do with commas. Sources with columns aligned by several blanks are probably common as well, but how a run of blanks is cut is a question of its own, and it would also upset the equal byte totals.

What should be pinned down is that each reader returns 32 values per line in each of the three modes, and that the comma text is the same as before. Whether the loop's own handling of a wrong count makes a mismatch visible in the new modes still has to be confirmed by a run. Beyond that, the blank and tab figures have no earlier baseline, so the first run only establishes one.

@@ -1,7 +1,8 @@
 // Source line reading: 10,000 lines of a 32-channel source (a time column
 // and 32 values) field by field (ReadIntegerFields, ReadFloatFields) and
 // whole (ReadIntegerLine, ReadFloatLine, as the conversion steps read
-// them). Reports MB of source text per second.
+// them), each with the fields separated by commas, blanks and tabs.
+// Reports MB of source text per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +22,23 @@
     size_t bytes = 0;
 };
 
-// Lines as the converters hand them over: without their CR LF.
-SourceLines MakeLines(bool calibrated) {
+// What separates the fields in a field mode, and the mode's name in the
+// reports. Indexed by the mode.
+struct ModeText {
+    char separator;
+    const char* name;
+};
+constexpr ModeText kModeTexts[] = {
+    {',', "comma"},  // kFieldModeComma
+    {' ', "blank"},  // kFieldModeBlank
+    {'\t', "tab"},   // kFieldModeTab
+};
+constexpr int kModeCount = sizeof kModeTexts / sizeof kModeTexts[0];
+static_assert(kModeCount == kFieldModeTab + 1, "one text per field mode");
+
+// Lines as the converters hand them over: without their CR LF. The values
+// and the bytes are the same for every separator, so the modes compare.
+SourceLines MakeLines(bool calibrated, char separator) {
     SourceLines source;
     unsigned seed = 12345;
     char value[32];
@@ -34,9 +50,9 @@
             seed = seed * 1103515245u + 12345u;
             int sample = static_cast<int>(seed >> 16) % 4096 - 2048;
             if (calibrated)
-                std::snprintf(value, sizeof value, ",%.3f", sample * 0.0603);
+                std::snprintf(value, sizeof value, "%c%.3f", separator, sample * 0.0603);
             else
-                std::snprintf(value, sizeof value, ",%d", sample);
+                std::snprintf(value, sizeof value, "%c%d", separator, sample);
             text += value;
         }
         source.bytes += text.size() + 2;  // and its CR LF
@@ -45,22 +61,32 @@
     return source;
 }
 
-AppRecord* Layout(int32_t magnification) {
+// The lines of one field mode, made when a benchmark first asks for them
+// and shared by all of them.
+const SourceLines& SourceOf(bool calibrated, int32_t mode) {
+    static SourceLines sources[2][kModeCount];
+    SourceLines& source = sources[calibrated ? 1 : 0][mode];
+    if (source.lines.empty()) source = MakeLines(calibrated, kModeTexts[mode].separator);
+    return source;
+}
+
+AppRecord* Layout(int32_t mode, int32_t magnification) {
     static AppRecord* record = static_cast<AppRecord*>(std::calloc(1, sizeof(AppRecord)));
-    record->DelimitChar = kFieldModeComma;
+    record->DelimitChar = static_cast<uint16_t>(mode);
     record->DataLineBias = 1;
     record->OrgDataMag = magnification;
     return record;
 }
 
 // Every line through read(record, line, values, flaws), the source's bytes
-// per second as MB/s.
+// per second as MB/s. The benchmark's first argument is the field mode.
 template <class Value, class Read>
 void ReadEveryLine(benchmark::State& state, bool calibrated, Read read,
                    int32_t magnification = -10) {
-    static const SourceLines sources[2] = {MakeLines(false), MakeLines(true)};
-    const SourceLines& source = sources[calibrated ? 1 : 0];
-    const AppRecord* record = Layout(calibrated ? magnification : 1);
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const SourceLines& source = SourceOf(calibrated, mode);
+    const AppRecord* record = Layout(mode, calibrated ? magnification : 1);
+    state.SetLabel(kModeTexts[mode].name);
     Value values[kLineValueLimit];
     FieldFlaws flaws{};
     for (auto _ : state) {
@@ -80,7 +106,10 @@
             return ReadIntegerFields(r, line.c_str(), v);
         });
 }
-BENCHMARK(BM_ReadIntegerFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntegerFields)
+    ->ArgName("mode")
+    ->DenseRange(kFieldModeComma, kFieldModeTab)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFloatFields(benchmark::State& state) {
     ReadEveryLine<float>(state, true,
@@ -88,7 +117,10 @@
                              return ReadFloatFields(r, line.c_str(), v);
                          });
 }
-BENCHMARK(BM_ReadFloatFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatFields)
+    ->ArgName("mode")
+    ->DenseRange(kFieldModeComma, kFieldModeTab)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadIntegerLine(benchmark::State& state) {
     ReadEveryLine<int16_t>(
@@ -96,18 +128,30 @@
             return ReadIntegerLine(r, line.c_str(), static_cast<int32_t>(line.size()), v, f);
         });
 }
-BENCHMARK(BM_ReadIntegerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntegerLine)
+    ->ArgName("mode")
+    ->DenseRange(kFieldModeComma, kFieldModeTab)
+    ->Unit(benchmark::kMillisecond);
 
-// Argument: the magnification (1 is the common one, which has a path of its own).
+// Arguments: the field mode and the magnification (1 is the common one,
+// which has a path of its own).
 void BM_ReadFloatLine(benchmark::State& state) {
     ReadEveryLine<float>(
         state, true,
         [](const AppRecord* r, const std::string& line, float* v, FieldFlaws* f) {
             return ReadFloatLine(r, line.c_str(), static_cast<int32_t>(line.size()), v, f);
         },
-        static_cast<int32_t>(state.range(0)));
+        static_cast<int32_t>(state.range(1)));
 }
-BENCHMARK(BM_ReadFloatLine)->Arg(1)->Arg(-10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatLine)
+    ->ArgNames({"mode", "magnification"})
+    ->Args({kFieldModeComma, 1})
+    ->Args({kFieldModeComma, -10})
+    ->Args({kFieldModeBlank, 1})
+    ->Args({kFieldModeBlank, -10})
+    ->Args({kFieldModeTab, 1})
+    ->Args({kFieldModeTab, -10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
